The line-break scan treats tabs and other control characters below line feed as possible breaks, although none of them can end a line, so tab-indented text keeps leaving the fast path. Such bytes should no longer count as candidates. Lines, numbering and ASCII flags must stay the same.

The comment above `limit` says that "less than 0x0E" finds the ASCII breaks and every non-ASCII byte. That is not quite true: as signed bytes, 0x00 to 0x09 also pass the comparison, and tab is 0x09. The ASCII breaks are only 0x0A to 0x0D. A 16-byte chunk holding a tab but no break therefore gets a non-zero `lowOrHigh`, misses the `continue`, and has each tab bit passed to `breakLengthAt`, which finds length 0. The byte loop at the end has the same loose lower bound, so it calls `handleByte` for tabs too. The output is right, but the filter admits bytes it exists to reject.

Take the chunk made of two tabs followed by `int total = 0;`, which is exactly 16 bytes. Today `lowOrHigh` is 0x0003, so both tabs are examined for nothing. With a proper range the mask is 0 and the chunk is skipped. If the chunk ends in a line feed instead of the semicolon, the candidates shrink from 0x8003 to 0x8000, and the break is still found at bit 15 with length 1.

I want a lower bound next to the existing upper one, both as signed comparisons. The lower bound also excludes the non-ASCII bytes, which are negative, so they have to be brought back for the ASCII flag. Since `_mm_movemask_epi8` reads only the top bit of each byte, OR-ing the range result with the chunk itself does that in one mask, and the early exit stays a single test. Removing only tab with an equality check would cost about as much and still let the other control bytes through. The price is a few extra vector operations per chunk, which I accept because tab-indented chunks then avoid the bit loop.

The candidate expression keeps its form: the non-ASCII bits are still masked out and `leads` is still added, so U+0085, U+2028 and U+2029 remain candidates. Tests should pin down that tabs and NUL stay inside a line, and that 0x0A, 0x0B, 0x0C and 0x0D each end one, both within a full chunk and in the last few bytes. A line mixing tabs with non-ASCII text should still have its `ascii` flag cleared.

@@ -49,22 +49,27 @@
     std::size_t i = from;
     const std::size_t size = text.size();
 #ifdef __SSE2__
-    // As signed bytes, everything from 0x80 up is negative, so "less than
-    // 0x0E" finds the ASCII breaks and every non-ASCII byte; of the latter
-    // only the lead bytes of U+0085 (C2) and U+2028/U+2029 (E2) can break.
-    const __m128i limit = _mm_set1_epi8(0x0E);
+    // The ASCII breaks are 0x0A to 0x0D; tabs and other control characters
+    // must not count, or indented text would leave the fast path. As signed
+    // bytes, everything from 0x80 up is negative and so outside that range; of
+    // these only the lead bytes of U+0085 (C2) and U+2028/U+2029 (E2) can break.
+    const __m128i belowBreaks = _mm_set1_epi8(0x09);
+    const __m128i aboveBreaks = _mm_set1_epi8(0x0E);
     const __m128i leadC2 = _mm_set1_epi8(static_cast<char>(0xC2));
     const __m128i leadE2 = _mm_set1_epi8(static_cast<char>(0xE2));
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const auto lowOrHigh = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, limit)));
-        if (lowOrHigh == 0) {
+        const __m128i breaks =
+            _mm_and_si128(_mm_cmpgt_epi8(chunk, belowBreaks), _mm_cmplt_epi8(chunk, aboveBreaks));
+        // The mask takes the top bit of each byte, which `chunk` has set where it is not ASCII.
+        const auto breakOrHigh = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(breaks, chunk)));
+        if (breakOrHigh == 0) {
             continue;
         }
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
         const auto leads = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, leadC2), _mm_cmpeq_epi8(chunk, leadE2))));
-        for (unsigned mask = (lowOrHigh & ~high) | leads; mask != 0; mask &= mask - 1) {
+        for (unsigned mask = (breakOrHigh & ~high) | leads; mask != 0; mask &= mask - 1) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (const std::size_t length = breakLengthAt(text, i + bit); length != 0) {
                 // Only the bytes before the break belong to this line.
@@ -83,7 +88,8 @@
 #endif
     for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x0E || byte >= 0x80) && handleByte(text, i, scan)) {
+        const bool candidate = (byte >= 0x0A && byte <= 0x0D) || byte >= 0x80;
+        if (candidate && handleByte(text, i, scan)) {
             return scan;
         }
     }
